A flat sprite tested through a placement transform can give wrong answers. A point lying in its plane is reported outside as soon as rounding moves it slightly off z = 0. A line tested against a non-uniformly stretched placement can miss a sprite that it crosses.

When a transform is given, point and line tests should treat a sprite thinner than the geometry code's usual tolerance as reaching that tolerance either side of its plane. Line tests should also follow the placement's stretch, as long as the placement is invertible. Tests without a transform must keep their exact answers. This matters for picking and collision.

CheckWithPoint brings the point into shape space with ToShapeSpace and hands it to qibo::boxtest::Point together with Half(). For a sprite with zero thickness, Half() has a z of 0, and the box test calls a point outside when the absolute value of its z exceeds that half extent. The point therefore has to arrive at exactly z = 0. Without a transform that is a fair demand, because the caller supplies the shape space coordinates directly. Through a transform it is not, because subtracting a position and multiplying by an inverse matrix both work in rounded floats.

A small example shows how little it takes. Take a 1 x 1 sprite of thickness 0, placed at z = 5 without rotation, and a point at x = 0, y = 0 whose z is the next float above 5. The back-transformed z is about 4.8e-7. Today 4.8e-7 is greater than 0, so the answer is kIntersectOutside. With a half extent of at least qibo::kEpsilon, which is 1e-5, the comparison fails and the answer becomes kIntersectInside.

CheckWithLine has a second problem. It takes the point from qibo::shapetest::LinePoint, which goes through the whole inverse of the transform, but takes the direction from qibo::shapetest::LineDirection, which turns with the rotation only. If the placement also stretches the sprite unevenly, the point and the direction end up in two different spaces, and the line that reaches the box test is not the line the caller described.

Suppose the placement scales by (4, 1, 1), with no rotation or position, and the sprite is again 1 x 1 and flat. In the world it spans x from -2 to 2. A line through (4, 0, -4) along (-1, 0, 1) passes through the world origin, so it crosses the sprite at its centre. Today the shape space point is (1, 0, -4) and the direction is still (-1, 0, 1), so the line reaches z = 0 at x = -3 and misses. With the inverse applied to the direction as well, it becomes parallel to (-0.25, 0, 1), reaches z = 0 at x = 0 and hits.

For the direction I use the transform's inverse matrix and leave the position out, since a direction has none. Transforming two points on the line and subtracting them would also work, but it loses digits when the line's point lies far from the sprite. I then scale the result back to the length of the caller's direction. The present path never changes that length, and qibo::boxtest::Line may have tolerances that depend on it, so keeping the length is the cautious choice. A zero direction stays zero, because Normalize leaves a zero vector alone.

The inverse is only worth using when HasDeformation is true. A pure rotation is already handled correctly by LineDirection, so those placements keep that path. A linear part written whole as a matrix also counts as having a deformation, so it goes through the inverse even if it holds only a rotation. The resulting direction is then the same up to rounding. A placement that flattens space has a determinant of 0, and Matrix33::Inverse answers the unscaled adjugate for it, which is not a usable inverse. In that case I fall back to LineDirection, so the direction is what it is today.

For the tolerance I raise only the z half extent, and only when a transform is given. Width and height describe a visible edge, where a rounding error changes the answer just for points right on the border. A zero thickness makes every point of the sprite such a border case. Taking the maximum, instead of adding the tolerance, means that a sprite with a half thickness of 1e-5 or more is tested with exactly the extents it has now.

I could put the minimum into Half() or into SetThickness instead, but both reach too far. Half() also answers GetBoxExtent, which the frustum test relies on to agree with the half-space test, and a changed m_thickness would show up in GetThickness and in saved data. Changing qibo::boxtest or qibo::shapetest would affect other shapes. Two small local helpers keep the new behaviour within the sprite's own point and line tests.

The tolerance is a fixed distance in shape space. Far from the world origin, float spacing itself grows beyond 1e-5, so a flat sprite placed there may still need a real thickness. I accept that, because a tolerance that grows with the coordinates would make the sprite's effective thickness depend on where it stands. The line test receives the same widened box, which probably helps with lines that run within the plane of a rotated sprite.

Tests should pin down both examples above, and also that the same tiny z offset without a transform still answers kIntersectOutside. A point at z = 0.001 through an identity transform should stay outside, which shows that the tolerance is narrow. A uniformly scaled placement should give the same line answers as before, and a line that truly passes beside a stretched sprite should still miss.

@@ -2,11 +2,15 @@
  * Implements the sprite declared in its header. SetSize and SetThickness check values, store them
  * as floats, pass them to the setter bindings and invalidate the shape; property writes and stream
  * chunks are routed through these same setters. The point and line tests, and the half-space test
- * without a transform, run as box tests around the origin with half extents from Half(). The
+ * without a transform, run as box tests around the origin with half extents from Half(). Point and
+ * line tests through a transform give a flat sprite a minimal half thickness, so that rounding does
+ * not push a point off its plane, and lines follow the transform's deformation. The
  * render quad is rebuilt lazily in GetRenderShape, either after a size change or when the
  * transform differs from the one it was built for.
  */
 #include "core/geometry/CTSprite.h"
+
+#include <algorithm>
 
 #include "core/geometry/CTBBox.h"
 #include "core/geometry/CTSphere.h"
@@ -14,6 +18,32 @@
 
 QIBO_IMPLEMENT_CLASS(CTSprite, CTShape, .desc = "Sprite", .product = "qiBO 3D", .safeToReceive = true)
 static_assert(qibo::ClassId("CTSprite") == 0x618D3E78);
+
+namespace {
+
+// The half extents for a test through a placement. Bringing a point into shape space rounds, so a
+// point in the plane of a flat sprite rarely arrives at exactly z = 0: the half thickness is at
+// least the geometry tolerance then. Without a placement nothing is rounded and the extents stay
+// exact.
+Vector3 PlacedHalf(const Vector3& half, const DTransform* transform) {
+  if (!transform) return half;
+  return Vector3(half.x, half.y, std::max(half.z, qibo::kEpsilon));
+}
+
+// The line's direction in shape space, deformation included. shapetest::LineDirection only turns
+// it with the rotation, which bends the line away from its point when the placement stretches the
+// sprite unevenly.
+Vector3 PlacedLineDirection(const Line3& line, const DTransform* transform) {
+  // A placement that flattens space (determinant 0) has no inverse; the turned direction has to do.
+  if (!transform || !transform->HasDeformation() || transform->GetTotalMatrix().Determinant() == 0.0f)
+    return qibo::shapetest::LineDirection(line, transform);
+  Vector3 direction = transform->GetInverseMatrix().Transform(line.direction);
+  // Only the direction changes: the length stays the caller's, as it does without a deformation.
+  direction.Normalize();
+  return direction * line.direction.Length();
+}
+
+}  // namespace
 
 bool CTSprite::SetSize(double width, double height) {
   if (!qibo::shapemesh::CheckSize(this, "sprite width", width) ||
@@ -57,7 +87,9 @@
 }
 
 intersect_t CTSprite::CheckWithPoint(const Vector3& p, const DTransform* transform) {
-  return qibo::boxtest::Point(ToShapeSpace(p, transform), Vector3(), Half());
+  // For example, a flat sprite placed at z = 5 contains a point one float step above z = 5.
+  const Vector3 half = PlacedHalf(Half(), transform);
+  return qibo::boxtest::Point(ToShapeSpace(p, transform), Vector3(), half);
 }
 
 intersect_t CTSprite::CheckWithHalfspace(const Plane3& plane, const DTransform* transform) {
@@ -67,8 +99,11 @@
 }
 
 intersect_t CTSprite::CheckWithLine(const Line3& line, const DTransform* transform) {
-  return qibo::boxtest::Line(qibo::shapetest::LinePoint(line, transform),
-                             qibo::shapetest::LineDirection(line, transform), Vector3(), Half());
+  // Point and direction both go through the inverse of the placement, so that they still describe
+  // the caller's line when the placement is deformed.
+  const Vector3 point = qibo::shapetest::LinePoint(line, transform);
+  const Vector3 direction = PlacedLineDirection(line, transform);
+  return qibo::boxtest::Line(point, direction, Vector3(), PlacedHalf(Half(), transform));
 }
 
 DRenderShape* CTSprite::GetRenderShape() {
